The object clipboard fuzz target throws away much of what it learns. It asks for the content class and whether a class is held but ignores both answers, it never looks at the read failure, and it stops as soon as a paste gives a wrapped text. Make it report when those answers contradict the paste, when unmarked text of another program is taken for an object, and when a plain ASCII text changes on its way through the clipboard. Also seed it with a cut-off object text and one behind the marker line.

PasteAndCheck calls GetContentClass and HoldsClass as bare statements, so at present those calls can only catch a crash or a sanitizer finding. If GetContentClass named one class and Paste returned an object of another, the target would carry on. The editors depend on that agreement: an enabling test asks what the clipboard holds, and the command behind it then pastes. A silent mismatch between the two is the kind of fault this target should find.

The second gap is the early return. When the pasted object is a CStringWrappedInAnObject, PasteAndCheck leaves without checking anything further. Texts therefore never make the second trip that other objects make through Copy and Paste. I can't simply drop the return, because the code after it pastes with Paste(false), and a copied wrapper travels as ordinary text, for which Paste(false) rightly answers null. Texts need their own check that pastes with acceptText set.

For the class answers I keep the result of GetContentClass and compare it with the other two calls. HoldsClass for CObject must be true exactly when there is a content class, since every object class derives from CObject. If there is a content class, Paste must give an object whose GetClassInfo is that same record. In the other direction, an object that is not a wrapped text must have had a content class. I leave a wrapped text out of that last rule, because it may come from plain text, which has no object class behind it. I also require GetReadFailure to be empty whenever Paste gave an object. I don't require a reason whenever Paste gives null, because an empty input may count as no object text at all.

For texts I add CheckTextTravels. It copies the wrapper, expects Paste(false) to give null, and expects Paste(true) to give a wrapper whose string compares equal. CString::Compare works on characters across widths, so a 16-bit string that comes back as 8-bit still counts as the same text. The failure messages use TextForm of the wrapper rather than GetText, since GetText on a 16-bit string gives raw bytes.

That comparison has to be limited to texts that should survive unchanged. TravelsAsText accepts tabs, line feeds and the characters from space to tilde. The platform layer probably translates bytes above 127 for the desktop and may convert line ends, so a difference there would not prove a fault. Carriage returns and characters outside ASCII are therefore skipped. An empty text is skipped too, because null would be a reasonable answer to pasting it. A text containing the marker's name is skipped because, once on the clipboard, it could legitimately be read as an object.

The same caution applies to the third stage of FuzzOneInput, where the input stands for another program's text. If the input does not contain kMarkerName, Paste(false) must answer null and GetReadFailure must stay empty, since the clipboard then holds no object text to fail on. I search for the name anywhere in the input rather than comparing its beginning with the whole of kMarker. This skips a few more inputs, but the check does not depend on exactly how strictly the platform layer matches the marker line. PasteAndCheck(true) still runs for every input at that stage.

Take the seed text "Just some text a player copied". In the third stage today, Paste(true) wraps it and PasteAndCheck returns at once, so nothing about the text is compared. With the new lines, Paste(false) must first give null with no failure reason. Then the wrapper is copied, and Paste(true) must return the same 30 characters, all of which lie between space and tilde.

Now take the text form of the CFuzzLink chain in the first stage. Today its content class is computed and dropped, and only the round trip of the text form is compared. With the new lines, GetContentClass must give the CFuzzLink record, HoldsClass for CObject must be true, the pasted object's GetClassInfo must be that same record, and the read failure must be empty. The round trip then runs exactly as before.

The seeds should lead the fuzzer straight to the new branches. Half of the chain's text is object text with a block left open, so it should fail to read. That covers the case where neither a content class nor an object is expected. The chain's text behind kMarker reaches the object path in the third stage, which the current seeds don't do because none of them carries the marker. I build both from one chainText string so that they stay in step with the whole chain seed. The comment at the top of the file also has to describe the wider promise.

@@ -3,7 +3,9 @@
 // marker line, then the input), and as plain text of another program. A
 // paste answers an object, a wrapped text or null, and never ends the
 // program; an object it gives is copied and pasted again, and must come
-// back with the same text form.
+// back with the same text form, and a plain ASCII text with the same
+// characters. What the clipboard says it holds must agree with what it
+// pastes, and text without the marker is never taken for an object.
 #include <memory>
 #include <string>
 
@@ -30,15 +32,51 @@
 namespace {
 
 constexpr char kMarker[] = "CObject-Clipboard 1\n";
+// A text with the marker's name in it may be read as an object.
+constexpr char kMarkerName[] = "CObject-Clipboard";
+
+// Whether the text must come back from the clipboard as it is: the platform
+// may translate line ends and characters outside ASCII.
+bool TravelsAsText(const CString& text) {
+  if (text.IsEmpty() || text.FindText(kMarkerName) >= 0) return false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t ch = text.CharAt(i);
+    if (ch != '\t' && ch != '\n' && (ch < ' ' || ch > '~')) return false;
+  }
+  return true;
+}
+
+// A wrapped text is copied as text: no object, and the same text again.
+void CheckTextTravels(CStringWrappedInAnObject& wrapped) {
+  if (!TravelsAsText(wrapped.GetString())) return;
+  CObjectClipboard& clipboard = CObjectClipboard::GetInstance();
+  clipboard.Copy(&wrapped);
+  std::unique_ptr<CObject> object(clipboard.Paste(false));
+  if (object) fuzzsupport::Fail("object_clipboard: a copied text pastes as an object:\n" + TextForm(wrapped));
+  std::unique_ptr<CObject> again(clipboard.Paste(true));
+  if (!again || !again->IsKindOf(CStringWrappedInAnObject::SGetClassInfo()) ||
+      static_cast<CStringWrappedInAnObject&>(*again).GetString().Compare(wrapped.GetString()) != 0)
+    fuzzsupport::Fail("object_clipboard: a copied text pastes back otherwise:\n" + TextForm(wrapped));
+}
 
 // Pastes and asks what the clipboard holds; an object pasted must travel
 // through the clipboard unchanged.
 void PasteAndCheck(bool acceptText) {
   CObjectClipboard& clipboard = CObjectClipboard::GetInstance();
-  clipboard.GetContentClass();
-  clipboard.HoldsClass(CObject::SGetClassInfo());
+  CClassInfo* const contentClass = clipboard.GetContentClass();
+  if (clipboard.HoldsClass(CObject::SGetClassInfo()) != (contentClass != nullptr))
+    fuzzsupport::Fail("object_clipboard: HoldsClass and GetContentClass disagree");
   std::unique_ptr<CObject> object(clipboard.Paste(acceptText));
-  if (!object || object->IsKindOf(CStringWrappedInAnObject::SGetClassInfo())) return;
+  if (contentClass && (!object || object->GetClassInfo() != contentClass))
+    fuzzsupport::Fail("object_clipboard: the content class is not the class of the pasted object");
+  if (!object) return;
+  if (!clipboard.GetReadFailure().IsEmpty())
+    fuzzsupport::Fail("object_clipboard: a read failure is kept for a pasted object:\n" + TextForm(*object));
+  if (object->IsKindOf(CStringWrappedInAnObject::SGetClassInfo())) {
+    CheckTextTravels(static_cast<CStringWrappedInAnObject&>(*object));
+    return;
+  }
+  if (!contentClass) fuzzsupport::Fail("object_clipboard: a pasted object had no content class");
   const std::string written = TextForm(*object);
   clipboard.Copy(object.get());
   std::unique_ptr<CObject> again(clipboard.Paste(false));
@@ -68,6 +106,12 @@
   // Another program's text.
   platform::ClipboardPut("Nothing Here", "");
   platform::SetNullDesktopClipboardText(bytes);
+  if (bytes.find(kMarkerName) == std::string::npos) {
+    CObjectClipboard& clipboard = CObjectClipboard::GetInstance();
+    std::unique_ptr<CObject> object(clipboard.Paste(false));
+    if (object || !clipboard.GetReadFailure().IsEmpty())
+      fuzzsupport::Fail("object_clipboard: another program's text is taken for an object:\n" + bytes);
+  }
   PasteAndCheck(true);
   platform::ClipboardPut("Nothing Here", "");
 }
@@ -80,7 +124,10 @@
   }
   CFuzzLink chain;
   FillFuzzLinks(chain, 4);
-  seeds.Add("chain", TextForm(chain));
+  const std::string chainText = TextForm(chain);
+  seeds.Add("chain", chainText);
+  seeds.Add("cut-off-chain", chainText.substr(0, chainText.size() / 2));
+  seeds.Add("marked-chain", kMarker + chainText);
   CStringWrappedInAnObject wrapped(CString("Two\nlines of text"));
   seeds.Add("wrapped-string", TextForm(wrapped));
   seeds.Add("plain-text", std::string("Just some text a player copied"));
